A held SIGINT, SIGTERM or SIGHUP can vanish without anybody having received it. This happens when the signal wakes a `shutdown_signal()` that is abandoned before it returns the number, and when a runtime is destroyed while such a wait is pending. The stop request is then lost and the next wait hangs. A held signal that no wait has returned should go to whoever else is waiting, or complete the next wait. If the signals are not held, a pending wait destroyed with its runtime should stop claiming them, so they regain their previous action.

At present a signal changes hands too early. `watch()` swaps `waits_` into `woken`, writes the byte into each `wait->signal` and completes the waiters. `add()` does the same for a kept signal: it copies `kept_.front()` into the wait and pops it. From that moment the watcher has forgotten the signal, although no coroutine has resumed yet. If the coroutine never returns the number, no other record of it exists.

The first way to lose a signal is a cancellation that arrives between wake-up and resumption. The cancel hook calls `remove()`, which returns false because the wait is no longer listed, so the hook does nothing. The coroutine then resumes from `detail::suspend` as if all were well and reaches `co_return wait->signal`. Callers do race this wait against timers, and the loser's result is probably discarded there, so the stop request disappears.

The second way is the destruction of a runtime. A coroutine still suspended in `detail::suspend` is destroyed with its io_context, and the cancel hook plays no part in that. Nothing in `shutdown_signal()` tells the watcher, so the `SignalWait` stays in `waits_`. The next signal finds a non-empty list, is assigned to a wait with no coroutine behind it, and is gone. Without a hold there is a further effect: the list does not become empty, so `restore()` is not reached and the signals do not get their previous action back.

The contract of the waiters in this runtime already says how this should work: the data stays with the primitive until the resumed coroutine takes it, and a primitive calls `detail::checkpoint()` after a wake-up and before taking. I follow that rule here. Waking a wait and receiving the signal become two separate steps, and the watcher remembers the signal between them.

One signal wakes everybody who waits, so returning it cannot be decided per wait. If two waits are woken by one SIGTERM and only one is abandoned, the signal has been received and must not appear again. I therefore introduce a shared `Delivery` with the signal, the number of woken waits that have not left yet, and a `taken` flag. Only when the last of them has left and `taken` is still false does the signal count as unreceived.

To learn about every ending, I use a scope object in the coroutine frame and not more code in the cancel hook. The hook runs only for cancellation, and after it runs the coroutine may still have to resume. A destructor runs on normal return, on unwinding and when the frame is destroyed, so `WaitScope` covers all three with one call to `leave()`. That call either unlists a pending wait or settles the delivery of a woken one.

In `shutdown_signal()` the order after the wake-up matters. `detail::checkpoint()` comes first and throws if the coroutine has been cancelled, so `take()` is not reached and the destructor of `scope` returns the signal. If there was no cancellation, `take()` sets `taken` and yields the number before `scope` is destroyed. A caller can notice one thing: a wait that is both woken and cancelled now ends as aborted instead of returning a number.

A returned signal does not always belong in `kept_`. Another wait may have been added after the signal was assigned, and it would sleep on while the signal sat in the queue. So `leave()` assigns the signal to the current `waits_` if there are any, and otherwise puts it at the front of `kept_`, because it arrived before the signals kept behind it. If that makes the queue longer than `kKeptLimit`, the newest entry is dropped, which matches how `watch()` already refuses new signals when the queue is full.

Without a hold, a signal that has already woken a wait is still dropped when that wait is abandoned. The alternative is to raise it again under the restored action, which could end a process that survives today. The promise to keep signals for later belongs to holding them, so I limit the return to `held_`. What does change without a hold is the wait that is pending when its runtime is destroyed: it is unlisted, and if it was the last one, `restore()` runs.

Take a held process with one runtime whose `shutdown_signal()` is suspended, and destroy that runtime. Then SIGTERM, number 15 on Linux, arrives. Under the present lines `waits_` still has one entry, so 15 is written into the dead wait and a `shutdown_signal()` on a second runtime does not complete. Under the new lines `leave()` has emptied the list, 15 goes into `kept_`, and the second wait returns 15.

For the cancellation case, let `kept_` contain 2 and then 15. A new wait is given 2 and is cancelled before it resumes. Today `kept_` is left with 15 alone, so the following wait returns 15 and the SIGINT has been forgotten. With the change, the abandoned wait puts 2 back in front, the queue is 2 and 15 again, and the following wait returns 2.

Locking needs some care. Completing a waiter whose runtime is shutting down may destroy its coroutine on the spot, and that coroutine's `WaitScope` then calls back into the watcher. If `mutex_` were still locked, this would deadlock. So `assign()` only marks the waits and returns them, and `wake()` runs after the lock is released, both in `watch()` and in `leave()`. In `add()` the completion can stay under the lock, because that wait has not suspended yet and the completion is merely stored.

The scope's destructor also creates a new dependency at process exit. The watcher is a function-local static, so a runtime with static storage that was constructed earlier is destroyed later, and its frames would call into a dead object. I add an atomic flag that the watcher's destructor sets first, and `WaitScope` skips `leave()` once it is set. At that point nobody is left to receive a signal, so nothing of value is lost.

A test should pin the runtime case first, since it does not depend on timing: hold the signals, let a spawned wait suspend, destroy the runtime, raise SIGTERM, and expect a wait on a fresh runtime to return it. A second test should abort a wait that a kept signal has already woken and expect the next wait to get the same number; its scheduling must make sure the abort comes before the resumption. A third should wake two waits with one signal, let both return it, and check that a further wait stays pending.

@@ -6,24 +6,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <csignal>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace base::rt {
 
 namespace {
+
+// One signal on its way to the waits it woke. It counts as received once any of them has taken it.
+struct Delivery {
+  int signal = 0;
+  std::size_t undecided = 0;  // the woken waits that have not left yet
+  bool taken = false;
+};
 
 struct SignalWait {
   std::shared_ptr<detail::Waiter> waiter = std::make_shared<detail::Waiter>();
-  int signal = 0;
+  std::shared_ptr<Delivery> delivery;  // set when a signal wakes the wait; guarded by the watcher's lock
 };
 
 // Written by the signal handler, read by the watcher thread (a handler may do little more than write()).
 int g_signal_pipe_write = -1;
+
+// Set as the watcher is destroyed: a runtime that outlives it must not bring its last waits back to it.
+std::atomic<bool> g_watcher_ended = false;
 
 extern "C" void forward_signal(int signal) {
   const int saved = errno;
@@ -34,7 +46,8 @@
 
 // The process's one watcher of SIGINT and SIGTERM (and, once held with it, SIGHUP). Our handlers are installed
 // only while somebody waits; otherwise the signals keep the action they had before (normally: end the
-// process). Once held, the handlers stay, and a signal that finds nobody waiting is kept for the next wait.
+// process). Once held, the handlers stay, and a signal that finds nobody waiting, or only waits that are
+// abandoned before they take it, is kept for the next wait.
 class SignalWatcher {
  public:
   static SignalWatcher& instance() {
@@ -57,7 +70,7 @@
   void add(const std::shared_ptr<SignalWait>& wait) {
     std::lock_guard lock(mutex_);
     if (!kept_.empty()) {
-      wait->signal = kept_.front();
+      wait->delivery = std::make_shared<Delivery>(Delivery{.signal = kept_.front(), .undecided = 1});
       kept_.pop_front();
       wait->waiter->complete();
       return;
@@ -68,11 +81,35 @@
 
   bool remove(const std::shared_ptr<SignalWait>& wait) {
     std::lock_guard lock(mutex_);
-    auto it = std::find(waits_.begin(), waits_.end(), wait);
-    if (it == waits_.end()) return false;
-    waits_.erase(it);
-    if (waits_.empty() && !held_) restore();
-    return true;
+    return unlist(wait);
+  }
+
+  // The signal that woke `wait`, which from now on counts as received.
+  int take(const std::shared_ptr<SignalWait>& wait) {
+    std::lock_guard lock(mutex_);
+    wait->delivery->taken = true;
+    return wait->delivery->signal;
+  }
+
+  // The coroutine of `wait` has ended, in whatever way. A held signal that woke it, and that none of the waits
+  // woken with it has taken, goes to those who wait now or is kept for the next one.
+  void leave(const std::shared_ptr<SignalWait>& wait) {
+    std::deque<std::shared_ptr<SignalWait>> woken;
+    {
+      std::lock_guard lock(mutex_);
+      if (unlist(wait)) return;
+      const auto delivery = std::exchange(wait->delivery, nullptr);
+      if (!delivery || --delivery->undecided > 0) return;
+      if (delivery->taken || !held_) return;
+      if (waits_.empty()) {
+        // Ahead of the kept ones: it came before them.
+        kept_.push_front(delivery->signal);
+        if (kept_.size() > kKeptLimit) kept_.pop_back();
+      } else {
+        woken = assign(delivery->signal);
+      }
+    }
+    wake(woken);
   }
 
  private:
@@ -90,6 +127,7 @@
   }
 
   ~SignalWatcher() {
+    g_watcher_ended = true;
     {
       std::lock_guard lock(mutex_);
       // Held signals stay away from the default action to the very end: the process is past its orderly stop
@@ -105,6 +143,28 @@
     if (thread_.joinable()) thread_.join();
     ::close(read_fd_);
     ::close(g_signal_pipe_write);
+  }
+
+  // Takes `wait` out of the list, under the lock; false when it is no longer there. Unless the signals are
+  // held, the last wait to go gives them back.
+  bool unlist(const std::shared_ptr<SignalWait>& wait) {
+    auto it = std::find(waits_.begin(), waits_.end(), wait);
+    if (it == waits_.end()) return false;
+    waits_.erase(it);
+    if (waits_.empty() && !held_) restore();
+    return true;
+  }
+
+  // Assigns `signal` to everyone who waits, under the lock. The caller wakes them after releasing it: waking a
+  // wait whose runtime is being destroyed may destroy its coroutine, which then calls leave().
+  std::deque<std::shared_ptr<SignalWait>> assign(int signal) {
+    auto delivery = std::make_shared<Delivery>(Delivery{.signal = signal, .undecided = waits_.size()});
+    for (auto& wait : waits_) wait->delivery = delivery;
+    return std::exchange(waits_, {});
+  }
+
+  static void wake(const std::deque<std::shared_ptr<SignalWait>>& woken) {
+    for (const auto& wait : woken) wait->waiter->complete();
   }
 
   void install() {
@@ -161,13 +221,10 @@
           if (held_ && kept_.size() < kKeptLimit) kept_.push_back(byte);
           continue;
         }
-        woken.swap(waits_);
+        woken = assign(byte);
         if (!held_) restore();
       }
-      for (auto& wait : woken) {
-        wait->signal = byte;
-        wait->waiter->complete();
-      }
+      wake(woken);
     }
   }
 
@@ -182,18 +239,37 @@
   std::thread thread_;
 };
 
+// The stay of one shutdown_signal() with the watcher. However its coroutine ends (with the signal, unwound by a
+// cancellation, destroyed with its runtime), the watcher learns of it.
+class WaitScope {
+ public:
+  WaitScope() { SignalWatcher::instance().add(wait_); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+  ~WaitScope() {
+    if (!g_watcher_ended) SignalWatcher::instance().leave(wait_);
+  }
+
+  const std::shared_ptr<SignalWait>& wait() const { return wait_; }
+
+ private:
+  std::shared_ptr<SignalWait> wait_ = std::make_shared<SignalWait>();
+};
+
 }  // namespace
 
 void hold_shutdown_signals(StopSignals signals) { SignalWatcher::instance().hold(signals); }
 
 Task<int> shutdown_signal() {
-  auto wait = std::make_shared<SignalWait>();
-  SignalWatcher::instance().add(wait);
+  WaitScope scope;
+  auto wait = scope.wait();
   detail::CancelHook on_cancel = [wait] {
     if (SignalWatcher::instance().remove(wait)) wait->waiter->complete(boost::asio::error::operation_aborted);
   };
   co_await detail::suspend(wait->waiter, std::move(on_cancel));
-  co_return wait->signal;
+  // Cancelled after the signal woke it: the signal is not taken, and the scope hands it back.
+  co_await detail::checkpoint();
+  co_return SignalWatcher::instance().take(wait);
 }
 
 }  // namespace base::rt
